The sales chain test follows a single path: a fresh sale is entered, the bonus window opens, and an accrual is stored for that sale. Two ordinary situations on the sales floor are missing. One is an accrual for a sale stored earlier, given to the shop's second client. The other is opening the bonus window for a transfer that has no sales, where both of its grids should be empty. Please cover both, including what ends up stored for the earlier sale. The existing checks must stay, and the steps for visiting the bonus window should not be repeated in each test.

The existing test sets `ui.onModal` to a lambda that checks that the window is `fBonus`, makes it active, works in it and leaves by the "Выйти" item. It then clicks "Начисление бонусов" on `fProd`, which makes the scripted service run that lambda. This works, but the opening, the work and the leaving are tied together inside one test body. Any further case about the bonus window would have to copy all of it.

The gap is in the inputs. The lambda clicks row 1 of `fBonus.DBGrid1`, the sale entered a moment earlier, and the accrual is made for that sale. Row 0, the sale stored before the test began, is only clicked to see that its accrual grid is empty. So the chain could link an accrual correctly to a sale just posted and still go wrong for an older one, and this test would not notice. The bonus window is also never opened here for a transfer without sales.

I move the visit into a fixture method, `inBonusWindow`, which takes the work as a `std::function<void()>`. It keeps the window check, `showActive`, the menu click that opens the window and the one that leaves it. The existing test then passes only its own steps. I prefer this to the `steps` queue that `ScriptedUi` also offers, because a step has to return a dialog result, whereas here the window should close the way the user closes it, through its menu.

The lambda stored in `ui.onModal` captures `work` by reference, and `work` is a parameter of the method. If the lambda stayed installed after the method returns, a modal window opened later in the same test would call through a dangling reference. The method therefore sets `ui.onModal` to `nullptr` once the menu click has come back. The scripted service does not block and runs the callback during that click, so the work is finished by then.

A fatal assertion in a helper ends only the helper, not the test that calls it. If the window never opened, the work would simply not run and its checks would be skipped silently. For that reason `ASSERT_EQ(1u, ui.shown.size())` stays in the existing test, and both new tests make the same check straight after the visit. They also expect the window to be hidden afterwards, as the existing test does.

The first new test chooses transfer 2 and enters no sale. The bonus window should list the single line "Клей обойный|3|15.05.2017", with no accruals under it. The test then types "П" for the client and 7 for the bonuses, and saves. The expected new row is `7,42871,2,3,2,2,0.719074074074074`: 7 bonuses on 16 May 2017, client 2, sale 3, transfer 2, goods item 2, and 17:15:28 as a fraction of a day. The values that tell this case apart are client 2 and sale 3. The sales must still equal `salesAtStart`, since an accrual has no business changing them.

I check that accrual in the stored rows rather than in the text of the lower grid. The stored row holds the client and sale keys, which are exactly what could be linked wrongly, while the existing test already covers how an accrual reads on screen. Because transfer 2 has one sale at the start, the new test needs no title click to fix the order of the rows, and no row click to choose the sale.

The second new test clicks row 2 of the transfers, which is transfer 3, "Валик". The sales grid should read as an empty string, and inside the bonus window both `DBGrid1` and `DBGrid2` should too. The lower grid matters most here. It shows the accruals of the current sale, and the shop starts with an accrual belonging to a sale of transfer 1, so a detail that failed to follow an empty master could leave that accrual on screen. With no current sale there is nothing it should list.

Both new tests also expect `ui.texts()` to be empty, so an error box shown along the way would fail them. The sales and accruals that the existing test expects do not change, because its steps run in the same order as before. The file names `std::function` directly now, so it includes `<functional>` itself instead of relying on another header to bring it in. No product code needs to change.

@@ -3,6 +3,8 @@
 #include "Bonus.h"
 #include "DBLookupComboBox.h"
 #include "Prod.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,19 @@
         startPickersAt(&fProd, QDate(2017, 5, 16));
         startPickersAt(&fBonus, QDate(2017, 5, 16), QTime(17, 15, 28));
         showActive(&fProd);
+    }
+
+    // Opens the bonus window from the sales window's menu, does this work in it and leaves through its own menu.
+    void inBonusWindow(const std::function<void()>& work)
+    {
+        ui.onModal = [&](QDialog* window) {
+            ASSERT_EQ(&fBonus, window);
+            showActive(&fBonus);
+            work();
+            clickMenu(&fBonus, QStringLiteral("Выйти"));
+        };
+        clickMenu(&fProd, QStringLiteral("Начисление бонусов"));
+        ui.onModal = nullptr; // it refers to the work given here
     }
 
     TfProd fProd;
@@ -37,9 +52,7 @@
     EXPECT_EQ("Клей обойный|3|9|15.05.2017\nКлей обойный|2|6|16.05.2017", shown(fProd.DBGrid1));
 
     std::string salesListed, accrualsListed;
-    ui.onModal = [&](QDialog* window) {
-        ASSERT_EQ(&fBonus, window);
-        showActive(&fBonus);
+    inBonusWindow([&] {
         salesListed = shown(fBonus.DBGrid1);
         clickCell(fBonus.DBGrid1, 1, "NaimenT"); // the new sale
         click(&fBonus, "BitBtn1");
@@ -49,9 +62,7 @@
         accrualsListed = shown(fBonus.DBGrid2);
         clickCell(fBonus.DBGrid1, 0, "NaimenT");
         EXPECT_EQ("", shown(fBonus.DBGrid2)) << "the other sale has no accrual";
-        clickMenu(&fBonus, QStringLiteral("Выйти"));
-    };
-    clickMenu(&fProd, QStringLiteral("Начисление бонусов"));
+    });
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_FALSE(fBonus.isVisible());
     EXPECT_EQ("Клей обойный|3|15.05.2017\nКлей обойный|2|16.05.2017", salesListed);
@@ -72,4 +83,35 @@
     EXPECT_EQ("Иванова Анна|12|16.05.2017|30.12.1899 17:15:28", shown(fBonus.DBGrid2));
 }
 
+TEST_F(SalesChainTest, AnAccrualForAnEarlierSaleGoesToTheClientChosen)
+{
+    clickCell(fProd.DBGrid2, 1, "Tovar"); // transfer 2, whose one sale is sale 3
+    inBonusWindow([&] {
+        EXPECT_EQ("Клей обойный|3|15.05.2017", shown(fBonus.DBGrid1));
+        EXPECT_EQ("", shown(fBonus.DBGrid2));
+        click(&fBonus, "BitBtn1");
+        chooseByTyping(fBonus.DBLookupComboBox1, QStringLiteral("П")); // client 2
+        typeInto(fBonus.DBEdit1, QStringLiteral("7"));
+        click(&fBonus, "BitBtn2");
+    });
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_FALSE(fBonus.isVisible());
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(salesAtStart, storedSales());
+    EXPECT_EQ(accrualsAtStart + "|7,42871,2,3,2,2,0.719074074074074", storedAccruals());
 }
+
+TEST_F(SalesChainTest, ATransferWithoutSalesLeavesTheBonusWindowEmpty)
+{
+    clickCell(fProd.DBGrid2, 2, "Tovar"); // "Валик", transfer 3
+    EXPECT_EQ("", shown(fProd.DBGrid1));
+    inBonusWindow([&] {
+        EXPECT_EQ("", shown(fBonus.DBGrid1));
+        EXPECT_EQ("", shown(fBonus.DBGrid2)) << "without a sale there are no accruals to show";
+    });
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_FALSE(fBonus.isVisible());
+    EXPECT_EQ("", ui.texts());
+}
+
+}
